The PLY reader tests barely exercise the progress callback. One test passes a callback that always returns true, on two files that hold points and no faces, and no read is ever told to stop.

Please cover the callback properly:
- Small files, good or damaged, should give the same outcome with and without it.
- Large files should be followed in all three encodings, including ones with faces and foreign elements.
- A fault near the end of a large file should be refused with its place.
- A callback that asks to stop should end the load as cancelled, with the output untouched.

The current progress test builds two strings, `binary` and `ascii`, with 1,572,864 points each, and reads both with a lambda that pushes the offset and returns true. It then checks the point count, that at least one offset arrived, that the offsets are sorted, and that the last one lies within the input. That is a fair check of reporting, but it covers only half of what the callback is for.

The other half is cancellation. The callback type is documented to return false when the reader should stop, and the reader then returns `Status::error` with the cancelled reason and its output unchanged. The lambda here never returns false, so a reader that ignored the return value would pass this test. Users would notice such a fault as a cancel button that does nothing, or as a half-filled cloud after a cancelled load.

The data is narrow as well. The header string declares one vertex element and no face element, and the two files are little-endian and ASCII. Nothing big-endian, no face list and no skipped element is followed at a size where reports are expected. Those parts probably have their own loops in the reader, and each loop is a place where an offset could be computed wrongly.

Small files have a similar gap. `read_ok` goes through `read_ply`, which uses the three-argument form, and so do the two `expect_refused` calls. The callback parameter stays at its empty default there, so supplying a callback is never shown to leave the mesh, the notes or the error alone.

I start with one function, `read_heard`, that reads with a logging callback and returns a `Heard` holding the status, the error and the offsets. It takes `stop_at`, the number of the call that should answer false, counted from 1. The lambda returns `h.offsets.size() != stop_at` after the push, so 0 never stops the read. The sorted and within-bounds checks move into this function, so every read made through it gets them. The bounds check allows an empty log, because a small file may well produce no report.

The shared helpers take a plain function pointer, so a capturing lambda cannot be handed to them. `read_ply_heard` therefore captures nothing itself: it calls `read_heard`, copies the error out and returns the status. With that, `read_ok` can read twice and compare whole `LoadedMesh` values, notes included, and the damaged cases can run through `expect_refused` once per callable. Changing the individual tests instead would spread the same two lines over many places. Reading twice does cost a second pass over each small file, which I accept.

For big files I could extend the hand-written header and append loops, but faces in both byte orders would need a second encoder. `make_ply` already encodes any element, though a vector of 1,572,864 small vectors is a wasteful input for it. `repeated_ply` takes the middle way: each element has one record, `make_ply` encodes it, and the record's bytes are appended `big_count` times while the count 1 in the header becomes 1572864. The points keep the sizes they have today, 12 binary bytes or the 6 bytes of "1 2 3\n" each. The binary points become 1, 2, 3 instead of zeros, so the test can check the values too.

The existing test keeps its name and its checks and now loops over `encodings`, which adds big-endian. A new test puts faces first, then a foreign `edge` element with its own list, then the vertices, and compares all points and all three corner columns. This order matters because offsets must keep rising across element boundaries. I require at least one report only in files that contain the big vertex block, since that block is what already reports today. I make no claim about how often the faces report.

Cancellation gets its own test on a file of points followed by faces. A first full read gives the number of calls. The file is then read again with a stop at the first call, a middle one and the last. If the full read made 4 calls, `stop_at` takes 1, 2 and 4. The last call deserves its own pass because a reader could easily report at the end and ignore the answer. If the full read makes a single call, the three values coincide, which is harmless.

Each of those reads begins with a mesh that already holds one point, one triangle and a note. The test expects `Status::error`, the text of `cancelled_reason`, exactly `stop_at` logged offsets and a mesh equal to the one it began with. For `stop_at` 1 the log holds a single offset. With the present lambda the same input answers true every time and the read ends as `Status::ok`, so nothing about stopping is observed. I compare only the reason and leave the other error fields out, because the reason is what the user is shown.

A fault late in a big file is a related case: by then offsets have probably been reported, and the caller's mesh must still be intact. In the ASCII file I overwrite the last corner, so "3 0 1 2" becomes "3 0 1 x". The header of this file has 9 lines, and 1,572,864 point lines and as many face lines follow it. The fault is therefore on line 3,145,737, field 4. In the present small case the same fault is only looked for a few lines below the header.

For the binary counterpart I replace the last four bytes of the little-endian file with 00 00 20 00, which is index 2,097,152. Valid indices end at 1,572,863, so the corner names a vertex that does not exist, and the expected offset is the file size minus 4. I match only the words for a missing vertex and not the whole sentence, since the place is already pinned by the offset. Both faults also go through both callables.

Some smaller things follow from this. `cancelled_reason` is declared in `geometry/progress.h`, so I include that header directly and do not rely on getting it through another one. The comment at the top of the file speaks of one last test that follows the callback, which becomes false and needs new wording. The comment on `read_ok` has to say that it reads twice.

The main risk is running time and memory. The largest binary file here has 13 bytes per face, 10 per edge and 12 per point, about 55 MB. The cancellation test makes four reads per encoding, though the early stops should end sooner. I keep the stops at three and do not try each call, because the number of calls depends on the reader's reporting interval and could be large. All these expectations rest on the documented behaviour of the callback, and the suite still has to be run to confirm that the reader honours a stop at its last report.

@@ -4,7 +4,8 @@
  * elements and all three encodings, and damaged files must be refused with the place of the fault.
  * Expected meshes are built by hand with mesh_of, using 1-based corners, and compared as whole
  * LoadedMesh values. The writer is checked by reading its bytes back and by matching one small
- * file byte for byte, and a last test follows the progress callback through large files.
+ * file byte for byte. The shared helpers read with and without a progress callback, and large
+ * files show which offsets it hears and that it can stop the read.
  */
 #include "formats/ply_mesh.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 
+#include "geometry/progress.h"
 #include "support/ply_files.h"
 #include "support/scan_files.h"
 
@@ -33,9 +35,42 @@
     return read_ply_mesh(b, m, e);
 };
 
-// Reads the bytes through the shared helper, which fails the test unless the read succeeds, and
-// hands back the mesh.
-LoadedMesh read_ok(std::string_view bytes) { return testing::read_ok(read_ply, bytes); }
+// What one read with a progress callback gave, with the offsets the callback heard.
+struct Heard {
+    Status status = Status::error;
+    ReadError error;
+    std::vector<std::size_t> offsets;
+};
+
+// Reads with a callback that asks the reader to stop at call number `stop_at`, counted from 1;
+// with 0 it never asks. Offsets must never go backwards and must stay within the input.
+Heard read_heard(std::string_view bytes, LoadedMesh& m, std::size_t stop_at = 0)
+{
+    Heard h;
+    h.status = read_ply_mesh(bytes, m, h.error, [&](std::size_t at) {
+        h.offsets.push_back(at);
+        return h.offsets.size() != stop_at;
+    });
+    EXPECT_TRUE(std::is_sorted(h.offsets.begin(), h.offsets.end()));
+    EXPECT_TRUE(h.offsets.empty() || h.offsets.back() <= bytes.size());
+    return h;
+}
+
+// The read with a callback that never stops, in the form the shared helpers take.
+constexpr auto read_ply_heard = [](std::string_view b, LoadedMesh& m, ReadError& e) {
+    const Heard h = read_heard(b, m);
+    e = h.error;
+    return h.status;
+};
+
+// Reads the bytes through the shared helper, which fails the test unless the read succeeds, first
+// without and then with a progress callback. Both must give the same mesh, which is handed back.
+LoadedMesh read_ok(std::string_view bytes)
+{
+    LoadedMesh m = testing::read_ok(read_ply, bytes);
+    EXPECT_EQ(testing::read_ok(read_ply_heard, bytes), m) << "with a progress callback";
+    return m;
+}
 
 // The format words make_ply writes into the header; every synthetic case runs once per entry.
 const std::vector<std::string> encodings{"ascii", "binary_little_endian", "binary_big_endian"};
@@ -54,6 +89,33 @@
         m.tri_c.push_back(t[2]);
     }
     return m;
+}
+
+// The vertex and the face element of the big files, with the one record repeated_ply multiplies.
+const std::vector<PlyElem> big_elements = ply_mesh_elements({{1, 2, 3}}, {{0, 1, 2}});
+
+// 3 << 19 is 1,572,864 records: points of 12 bytes each are 18,874,368 binary bytes, and
+// "1 2 3\n" at 6 bytes is 9,437,184 text bytes.
+constexpr std::size_t big_count = 3U << 19U;
+
+// A file in which the one record of each element stands big_count times.
+std::string repeated_ply(const std::string& encoding, const std::vector<PlyElem>& elements)
+{
+    const std::string end = "end_header\n";
+    std::string header = make_ply(encoding, elements);
+    header.resize(header.find(end) + end.size());
+    std::string data;
+    for (const PlyElem& e : elements) {
+        // The header declares one record, so the count to replace is the single digit 1.
+        const std::string counted = "element " + e.name + " ";
+        header.replace(header.find(counted) + counted.size(), 1, std::to_string(big_count));
+        const std::string one = make_ply(encoding, {e});
+        const std::string record = one.substr(one.find(end) + end.size());
+        for (std::size_t i = 0; i < big_count; ++i) {
+            data += record;
+        }
+    }
+    return header + data;
 }
 
 TEST(read_ply_mesh, real_files_give_the_counts_and_bounds_of_their_sources)
@@ -295,6 +357,24 @@
     EXPECT_EQ(read_ok(make_ply("binary_big_endian", mesh, {}, "\r\n")), expected);
 }
 
+TEST(read_ply_mesh, big_faces_and_foreign_elements_before_the_points_are_followed_too)
+{
+    // Skipped by its declared types: an int, then a list of two uchar items with an int count.
+    const PlyElem edge{"edge", {{"int", "vertex1", ""}, {"uchar", "ids", "int"}}, {{0, 2, 7, 8}}};
+    for (const std::string& encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        LoadedMesh m;
+        const Heard h =
+            read_heard(repeated_ply(encoding, {big_elements[1], edge, big_elements[0]}), m);
+        ASSERT_EQ(h.status, Status::ok) << h.error.reason;
+        EXPECT_GE(h.offsets.size(), 1U);
+        EXPECT_EQ(m.points.xyz, (std::vector<Vec3>(big_count, Vec3{1, 2, 3})));
+        EXPECT_EQ(m.tri_a, std::vector<int>(big_count, 1));
+        EXPECT_EQ(m.tri_b, std::vector<int>(big_count, 2));
+        EXPECT_EQ(m.tri_c, std::vector<int>(big_count, 3));
+    }
+}
+
 TEST(read_ply_mesh, point_only_files_give_no_triangles)
 {
     const std::vector<std::vector<double>> vertices{{1, 2, 3}, {4, 5, 6}};
@@ -411,6 +491,26 @@
     // The shared helper reads each case and checks that it is refused with the given place.
     for (const BadFile& c : cases) {
         testing::expect_refused(read_ply, c);
+        testing::expect_refused(read_ply_heard, c);
+    }
+}
+
+TEST(read_ply_mesh, a_fault_at_the_end_of_a_big_file_is_refused_with_its_place)
+{
+    // The last corner of the last face is wrong: a word in the text, and in the binary file the
+    // index 0x200000, which is more than the 1,572,864 points.
+    std::string ascii = repeated_ply("ascii", big_elements);
+    ascii.replace(ascii.size() - 2, 1, "x");
+    std::string le = repeated_ply("binary_little_endian", big_elements);
+    le.replace(le.size() - 4, 4, std::string("\0\0\x20\0", 4));
+    // Nine header lines, then one line for each point and each face.
+    const std::vector<BadFile> cases = {
+        {"ascii word", ascii, "「x」", 9 + 2 * big_count, {}, 4},
+        {"binary corner out of range", le, "存在しない頂点", 0, le.size() - 4},
+    };
+    for (const BadFile& c : cases) {
+        testing::expect_refused(read_ply, c);
+        testing::expect_refused(read_ply_heard, c);
     }
 }
 
@@ -429,7 +529,33 @@
     // The unchanged file reads, so the refusal below comes only from the changed count.
     EXPECT_EQ(read_ok(text).points.size(), 5U);
     text.replace(text.find("vertex 5"), 8, "vertex 9");  // 108 of the 110 data bytes
-    testing::expect_refused(read_ply, {"vertices after faces", text, "vertex の個数", 5});
+    const BadFile c{"vertices after faces", text, "vertex の個数", 5};
+    testing::expect_refused(read_ply, c);
+    testing::expect_refused(read_ply_heard, c);
+}
+
+TEST(read_ply_mesh, stops_when_the_progress_callback_says_so_and_keeps_the_output)
+{
+    LoadedMesh before = mesh_of({{7, 8, 9}}, {{1, 1, 1}});
+    before.notes = {"before"};
+    for (const std::string& encoding : encodings) {
+        const std::string bytes = repeated_ply(encoding, big_elements);
+        // A read to the end tells how many calls there are to stop at.
+        LoadedMesh whole;
+        const Heard all = read_heard(bytes, whole);
+        ASSERT_EQ(all.status, Status::ok) << encoding << " " << all.error.reason;
+        const std::size_t calls = all.offsets.size();
+        ASSERT_GE(calls, 1U) << encoding;
+        for (const std::size_t stop_at : {std::size_t{1}, (calls + 1) / 2, calls}) {
+            SCOPED_TRACE(encoding + " call " + std::to_string(stop_at));
+            LoadedMesh m = before;
+            const Heard h = read_heard(bytes, m, stop_at);
+            EXPECT_EQ(h.status, Status::error);
+            EXPECT_EQ(h.error.reason, cancelled_reason);
+            EXPECT_EQ(h.offsets.size(), stop_at) << "called again after the stop";
+            EXPECT_EQ(m, before) << "the output changed on a stop";
+        }
+    }
 }
 
 TEST(write_ply_mesh, reads_back_identically_and_writes_the_same_bytes_twice)
@@ -485,33 +611,15 @@
 // Big files are read front to back, saying how far: what a mapped file gives back behind them.
 TEST(read_ply_mesh, says_how_far_it_has_read_in_big_files)
 {
-    // 3 << 19 is 1,572,864 points: 12 bytes each is 18,874,368 binary bytes, and "1 2 3\n" at 6
-    // bytes is 9,437,184 text bytes.
-    constexpr std::size_t n = 3U << 19U;  // 18 MB binary, 9 MB text
-    const std::string header = "element vertex " + std::to_string(n) +
-                               "\nproperty float x\nproperty float y\nproperty float z\n"
-                               "end_header\n";
-    std::string binary = "ply\nformat binary_little_endian 1.0\n" + header;
-    binary.append(12 * n, '\0');
-    std::string ascii = "ply\nformat ascii 1.0\n" + header;
-    for (std::size_t i = 0; i < n; ++i) {
-        ascii += "1 2 3\n";
-    }
-    for (const std::string* bytes : {&binary, &ascii}) {
-        std::vector<std::size_t> offsets;
+    for (const std::string& encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        const std::string bytes = repeated_ply(encoding, {big_elements[0]});
         LoadedMesh m;
-        ReadError error;
-        // The callback logs each offset it is given and returns true every time.
-        ASSERT_EQ(read_ply_mesh(*bytes, m, error, [&](std::size_t at) {
-                      offsets.push_back(at);
-                      return true;
-                  }),
-                  Status::ok);
-        EXPECT_EQ(m.points.size(), n);
-        ASSERT_GE(offsets.size(), 1U) << bytes->size() << " bytes";
-        // Offsets must never go backwards and must stay within the input.
-        EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
-        EXPECT_LE(offsets.back(), bytes->size());
+        // read_heard checks the order and the range of the offsets.
+        const Heard h = read_heard(bytes, m);
+        ASSERT_EQ(h.status, Status::ok) << h.error.reason;
+        EXPECT_EQ(m.points.xyz, (std::vector<Vec3>(big_count, Vec3{1, 2, 3})));
+        EXPECT_GE(h.offsets.size(), 1U) << bytes.size() << " bytes";
     }
 }
 
